Report the senders of a From or Reply-To field separately when the field lists several mailboxes. Today such a field gives one link of type URI_TYPE_EMAIL whose text runs from the first "<" to the last ">", or is the whole list, so the classification database gets a text that is no address.

Wanted is one link per listed address, in the order of the field, without repeats inside that field and at most ten per field. Commas in quoted or unquoted display names must not split a mailbox, and a field with one plain mailbox must report what it reports now.

The loop over "From" and "Reply-To" in constructReportRequest takes the first field of each name in STYLE_STRIPPED form, passes the whole value to extractHeaderAddress, and pushes at most one Uri of type URI_TYPE_EMAIL, cut at MAX_REPORTED_LINK. That is right as long as the value is one mailbox. Mail syntax allows a comma-separated list in both fields, though, and nothing in this loop takes that into account.

The comment on extractHeaderAddress states its rule: the text between the first "<" and the last ">", else the whole value. With the value `A <a@x>, B <b@y>` the first "<" belongs to A and the last ">" belongs to B, so the reported text is `a@x>, B <b@y`. With `a@x, b@y` there are no brackets, so the whole list goes out as one address. Neither text can match an address that the database knows, so both senders are lost to the classification.

The rule in extractHeaderAddress is sound for a single mailbox, so I leave its body alone and only correct its comment, which speaks of the whole field value. What is missing is a step before it that divides the value into mailboxes. Choosing the last "<" or the first ">" there instead would give a clean address, but it would still drop the other senders, and it would change what odd single values produce today.

Splitting at every comma is not good enough. A quoted display name such as `"Doe, John" <a@x>` contains a comma, and so may the obsolete route form inside angle brackets. splitMailboxes therefore keeps two states, quoted and bracketed, and ignores commas in either. Inside a quoted string a backslash also skips the following character, so an escaped quote does not end the string early. Comments in parentheses need no state of their own, because the stripped header style removes them.

Many mails carry an unquoted name with a comma, for example `Doe, John <a@x>`. Strictly this is malformed, but it reports `a@x` today and has to go on doing so. I handle it by letting a comma end a mailbox only when an "@" outside quotes has been seen since the mailbox began. In this value no "@" precedes the comma, so the value stays whole and extractHeaderAddress finds `a@x` as before.

The mirror case is a tail without an address, such as `A <a@x>, Inc`. The current rule gives `a@x`, and reporting "Inc" as a second address would be a step back. So the text after the last separating comma counts as a mailbox only if it has an "@" of its own, or if no mailbox was found before it. The second condition keeps a value without any "@", say a bare local name, reported as it is now.

Empty list entries come almost for free. In `a@x,, b@y` the second comma has no "@" before it in its mailbox, so it stays at the front of the next piece; trimming commas together with white space turns that piece into `b@y`. A trailing comma disappears in the same way, so `a@x,` now yields `a@x` instead of the text with its comma. A value that is only a comma now reports nothing, which is a small and sensible difference.

Damaged values should fall back to the old behaviour as far as possible. If the first quote or bracket is never closed, no later comma splits, and the value from that mailbox on stays one piece. The scan is a single pass over the value with no copying until a mailbox ends, so a long header without addresses costs linear time. I considered cutting and trimming at every comma to test for emptiness, but that would copy a growing prefix again and again.

A list also raises the question of quantity. Today the two fields add at most two entries to report.uris, while a sender could put a very long list into either one. I cap the addresses at ten per field with a constant beside MAX_REPORTED_LINK and keep the first ones, since the main sender normally stands first. The cap also keeps the linear search for repeats cheap. Repeats are dropped after the cut, because the cut text is what the database receives.

I compare only within one field. When Reply-To repeats the From address, both entries are sent today, and a test or the database may rely on that, so each field is still handled on its own. The order stays From before Reply-To, and the cut at 255 characters still happens without a second trim. The signature of constructReportRequest does not change, so the scan path and the benchmark that call it are unaffected, and the uris list already carries any number of entries, so the record format stays as it is.

One form I leave aside deliberately is the group syntax, a name followed by a colon, a list and a semicolon. The comma inside it now separates the members, but the group name stays with the first unbracketed member and the semicolon with the last. Treating it properly would mean interpreting colons, which can also occur in sloppy display names, and groups are probably rare in sender fields.

A test should pin the two list forms, `A <a@x>, B <b@y>` and `a@x, b@y`, each giving `a@x` and then `b@y` with type URI_TYPE_EMAIL. It should also hold that both the quoted and the unquoted name with a comma give the single entry `a@x`, that `A <a@x>, Inc` gives no second entry, and that `a@x, a@x` gives one. A field with eleven different addresses should report the first ten, and a mail with the same address in From and Reply-To should still report it twice.

@@ -3,7 +3,8 @@
 // goes with it. Links travel as a set ordered by their text alone, so a
 // link of the Subject is sent once even when the display part has it too;
 // similarity codes close to the display part's main code are not sent
-// again for a part.
+// again for a part. The From and Reply-To fields may list several
+// mailboxes, whose addresses are reported one by one.
 #include "libengine/Engine.h"
 
 #include "libbase/StringTools.h"
@@ -19,9 +20,12 @@
 #include "libstructure/Fingerprint.h"
 #include "libsvproto/ReportRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamrix {
 namespace engine {
@@ -33,6 +37,8 @@
 
 // The longest link or address text reported.
 const std::string::size_type MAX_REPORTED_LINK = 255;
+// The most addresses reported for one From or Reply-To field.
+const std::size_t MAX_HEADER_ADDRESSES = 10;
 // Codes nearer than this to the display part's main code say nothing new.
 const unsigned int MIN_SIMCODE_DISTANCE = 28;
 
@@ -46,8 +52,9 @@
     return svproto::Uri(link.type, base::trim(link.text.substr(0, MAX_REPORTED_LINK), base::WHITESPACE));
 }
 
-// The address inside a From or Reply-To value: between the first "<" and
-// the last ">" when both are there in that order, else the whole value.
+// The address inside one mailbox of a From or Reply-To value: between the
+// first "<" and the last ">" when both are there in that order, else the
+// whole mailbox text.
 std::string extractHeaderAddress(const std::string& value)
 {
     const std::string::size_type open = value.find('<');
@@ -55,6 +62,60 @@
     if (open != std::string::npos && close != std::string::npos && open < close)
         return base::trim(value.substr(open + 1, close - open - 1), base::WHITESPACE);
     return base::trim(value, base::WHITESPACE);
+}
+
+// The mailboxes of a From or Reply-To value, which may be a list separated
+// by commas. A comma in a quoted string or between "<" and ">" does not
+// separate, nor does one with no "@" before it in its mailbox: the unquoted
+// name in "Doe, John <a@x>" stays with its address.
+std::vector<std::string> splitMailboxes(const std::string& value)
+{
+    // Commas are trimmed too, which removes the empty entries of a list.
+    const std::string separators = base::WHITESPACE + ",";
+    std::vector<std::string> mailboxes;
+    std::string::size_type begin = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressSeen = false;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // A backslash takes the next character along, a quote included.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            addressSeen = true;
+        } else if (c == ',' && !bracketed && addressSeen) {
+            mailboxes.push_back(base::trim(value.substr(begin, i - begin), separators));
+            begin = i + 1;
+            addressSeen = false;
+        }
+    }
+    // A rest without "@" counts only when it is the whole value.
+    if (addressSeen || mailboxes.empty())
+        mailboxes.push_back(base::trim(value.substr(begin), separators));
+    return mailboxes;
+}
+
+// The addresses reported for a From or Reply-To value, in its order: cut at
+// 255 characters, each cut text once, the first MAX_HEADER_ADDRESSES only.
+std::vector<std::string> reportedHeaderAddresses(const std::string& value)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& mailbox : splitMailboxes(value)) {
+        if (addresses.size() == MAX_HEADER_ADDRESSES)
+            break;
+        const std::string address = extractHeaderAddress(mailbox).substr(0, MAX_REPORTED_LINK);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The links and codes of the subtree, without the excluded links and
@@ -185,14 +246,13 @@
     }
 
     const mime::Header& header = email.header();
-    // From comes before Reply-To. Each address is cut at 255 characters, but unlike reportedLink
-    // it is not trimmed again after the cut.
+    // From comes before Reply-To, and an address that both hold is sent for both. Each address is
+    // cut at 255 characters, but unlike reportedLink it is not trimmed again after the cut.
     for (const char* name : {"From", "Reply-To"}) {
         if (!header.has(name))
             continue;
-        const std::string address = extractHeaderAddress(header.first(name, mime::STYLE_STRIPPED));
-        if (!address.empty())
-            report.uris.push_back(svproto::Uri(svproto::URI_TYPE_EMAIL, address.substr(0, MAX_REPORTED_LINK)));
+        for (const std::string& address : reportedHeaderAddresses(header.first(name, mime::STYLE_STRIPPED)))
+            report.uris.push_back(svproto::Uri(svproto::URI_TYPE_EMAIL, address));
     }
     // Kept so that links already sent from the Subject are not sent again from the display part.
     links::LinkSet subjectLinks;
